The root search code repeats several small rules. The look-ahead order of a root move is computed by two nearly identical square-root expressions, one for gains and one for losses. The identity of the move at the head of the list is masked out by hand in three places. The end of searchRoot tests alpha against -MATE_SCORE three times and has two almost equal storeTT calls. A later change to one copy can easily miss another. Please state each of these rules once, with move choice, scores, table entries and return values staying exactly as they are.

In orderRootMoves, the value v is the negated evaluation after the move, and the code then branches on its sign. Both branches cast to double, take the square root, truncate to int and cap the result with std::min. They differ in three things: the sign given to v, the direction from ROOT_ORDER_BASE, and the cap, which is ROOT_ORDER_MAX_GAIN or ROOT_ORDER_MAX_LOSS. Because the common part is written twice, a reader has to compare two wrapped expressions to find those differences.

I move that computation into a file-local helper, lookAheadOrder, which takes the root of std::abs(v) once and then chooses the side and the cap. The two caps have separate names, so I keep them separate and do not fold them into one symmetric clamp. With v = 150 the present code truncates the root to 12 and yields ROOT_ORDER_BASE + std::min(12, ROOT_ORDER_MAX_GAIN). With v = -150 it yields ROOT_ORDER_BASE - std::min(12, ROOT_ORDER_MAX_LOSS). The helper gives the same two results, and v = 0 still takes the gain side and gives ROOT_ORDER_BASE, provided the gain cap is not negative.

The line that packs the order into the move word can use withOrderScore from the move-ordering header. That function masks the move to its identity and shifts the score by MOVE_SCORE_SHIFT, which is what the handwritten expression does for a move that is already masked. Its own comment speaks of a clamped score, but the function itself does not clamp, so the packed word is unchanged. I therefore add no clamp of my own, because that would be a new rule and not a simplification.

The expression rootMoves.entries[0].move & MOVE_ID_MASK appears as the fallback move in iterativeDeepening, as the return value of the table answer in searchRoot, and as the move that searchRoot stores and returns at its end. All three mean the move that currently leads the list. A method on RootMoveList would be a natural home, but it would widen a shared header for something that only this code needs. A file-local leadingMove built on moveIdentity is enough. It reads entry 0 without a check, just as the present lines do, so its comment says that the list must not be empty.

At the end of searchRoot, alpha still equal to -MATE_SCORE means that no move was completed. That meaning is now given a name, completed, which decides whether score is written and whether the move or 0 is returned. The variable is set after the move loop, and nothing in the steps that follow changes alpha, so one evaluation is sufficient.

The two storeTT calls differ only in depth, so they become one call. The condition needs care, because an iteration that was not stopped stores its entry even when alpha is still -MATE_SCORE. Testing completed alone would silently drop that store. The condition is therefore !engine.stopSearch || completed, and the depth is depth - 1 when the search was stopped and depth otherwise. The store also has to stay ahead of the single-move step, since that step sets stopSearch and would otherwise make a full iteration look interrupted.

Take depth 7. A full iteration with alpha = 35 stores an exact entry at depth 7, both now and afterwards. If it is stopped with alpha = 35, the entry goes in at depth 6 and the leading move is returned. If it is stopped before any move completes, nothing is stored, score keeps its old value and the result is 0. If it is not stopped but alpha never rises, the entry is stored at depth 7 with -MATE_SCORE and the result is again 0.

The signatures of orderRootMoves, iterativeDeepening and searchRoot do not change, so the search runner and the analysis tools that call into this code need no adjustment. A useful test would pin the order bits for a positive, a zero and a negative evaluation, including values large enough to reach each cap. It would also check the stored depth after a complete and after an interrupted iteration. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -49,6 +49,20 @@
                              engine.transTable.hashfullText()));
 }
 
+// The identity of the move that leads the list, which must not be empty.
+Move leadingMove(const RootMoveList &rootMoves) {
+    return moveIdentity(rootMoves.entries[0].move);
+}
+
+// Ordering score of a root move from the evaluation after it, for the side
+// that moved: the square root of its size, capped, above the base for a gain
+// and below it for a loss.
+int lookAheadOrder(int v) {
+    const int size = static_cast<int>(std::sqrt(static_cast<double>(std::abs(v))));
+    return v >= 0 ? ROOT_ORDER_BASE + std::min(size, ROOT_ORDER_MAX_GAIN)
+                  : ROOT_ORDER_BASE - std::min(size, ROOT_ORDER_MAX_LOSS);
+}
+
 // Score of a child search from the root's point of view.
 int searchChild(Engine &engine, int depth, int alpha, int beta, int *childPv) {
     return -search(engine, 1, depth, 0, -beta, -alpha, 0, childPv);
@@ -105,16 +119,9 @@
             board.makeMove(move);
             const int v = -evaluator.evaluate(); // for the side that moved
             board.unmakeMove(move);
-            if (v >= 0)
-                order =
-                    ROOT_ORDER_BASE + std::min(static_cast<int>(std::sqrt(static_cast<double>(v))),
-                                               ROOT_ORDER_MAX_GAIN);
-            else
-                order =
-                    ROOT_ORDER_BASE - std::min(static_cast<int>(std::sqrt(static_cast<double>(-v))),
-                                               ROOT_ORDER_MAX_LOSS);
-        }
-        moveList.moves[i] = move | static_cast<Move>(order) << MOVE_SCORE_SHIFT;
+            order = lookAheadOrder(v);
+        }
+        moveList.moves[i] = withOrderScore(move, order);
     }
     Board::sortMoveList(moveList);
 }
@@ -146,7 +153,7 @@
         engine.stopSearch = 1;
         return 0;
     }
-    const Move fallback = rootMoves.entries[0].move & MOVE_ID_MASK;
+    const Move fallback = leadingMove(rootMoves);
 
     // 4. Score: none yet, and an empty history table.
     int score = NO_SCORE;
@@ -219,7 +226,7 @@
         rootMoves.moveRootMoveToFront(hit.move) && hit.depth >= depth) {
         score = hit.score;
         if (hit.depth == BOOK_DEPTH) engine.stopSearch = 1;
-        return rootMoves.entries[0].move & MOVE_ID_MASK;
+        return leadingMove(rootMoves);
     }
 
     const bool rootInCheck = board.currentState().inCheck != 0;
@@ -294,21 +301,21 @@
     }
 
     // 4. Score: the iteration's, when any move was completed.
-    if (alpha != -MATE_SCORE) score = alpha;
+    const bool completed = alpha != -MATE_SCORE;
+    if (completed) score = alpha;
 
     // 5. Store: the root as an exact entry; an interrupted iteration one ply
-    //    shallower.
-    const Move first = rootMoves.entries[0].move & MOVE_ID_MASK;
-    if (!engine.stopSearch)
-        engine.transTable.storeTT(rootKey, board.gamePly, depth, BOUND_EXACT, alpha, first);
-    else if (alpha != -MATE_SCORE)
-        engine.transTable.storeTT(rootKey, board.gamePly, depth - 1, BOUND_EXACT, alpha, first);
+    //    shallower, and only when it completed a move.
+    const Move first = leadingMove(rootMoves);
+    if (!engine.stopSearch || completed)
+        engine.transTable.storeTT(rootKey, board.gamePly, engine.stopSearch ? depth - 1 : depth,
+                                  BOUND_EXACT, alpha, first);
 
     // 6. Single move: one legal move needs no second iteration.
     if (rootMoves.count == 1) engine.stopSearch = 1;
 
     // 7. Result: the best move, or 0 when no move was completed.
-    return alpha == -MATE_SCORE ? 0 : first;
+    return completed ? first : 0;
 }
 
 } // namespace zel
